Backdrop still paints the same pixels more than once. On a scaled display, the background colour is filled across the whole area being repainted, even under the bands that hide it; only an unscaled display is spared this. With a solid background colour set, Qt also erases the area before Backdrop paints over it. Asking again for the bands or the plain colour already in place repaints the whole widget too. The backdrop should avoid this wasted work, since it lies behind the controls of the whole window. What appears on screen must stay the same, including in a window that has grown.

The comment in the paint code says that filling under the bands would double the work of every repaint after the first wrong answer. The code avoids that only when ratio is exactly 1.0, because covered is subtracted from uncovered only in that case. At any other ratio, uncovered remains the full area to repaint, and m_backColour is filled over all of it, including the part the picture covers.

The restriction has a reason. The covered rectangle is in device pixels, while area and uncovered are in widget coordinates, so the two can only be subtracted directly when the units coincide. What is missing is a conversion, and the only delicate question is rounding. If the converted rectangle came out too large, a row or column at the edge of the picture could get neither the colour nor a band. If it comes out slightly too small, a thin strip is filled twice, which is harmless.

I therefore round the far edges down. A small helper, coveredWhole, divides the picture's size by the ratio and floors both results, which gives the part of the widget the picture covers completely. Scaled back up, that part never reaches beyond the picture's edge, so the fill starts at that edge or just inside it. This is safe as long as the bands are drawn after the fill, over every device pixel asked for. I still have to check that against the rest of paintEvent, but the existing comment about filling under the bands implies that order.

Take a widget of 1280 by 721 at a ratio of 1.25. Its picture size is 1600 by 901 device pixels, because 901.25 rounds to 901. Today a full repaint fills all 1280 by 721 with m_backColour. With the helper, 1600 / 1.25 is 1280 and 901 / 1.25 is 720.8, which floors to 720, so only the single row 720 is filled. That row starts at device row 900, which is the last row of the picture, so a band goes over it. At a ratio of 1.0 the division changes nothing and the helper returns the same rectangle as covered, so the unscaled case behaves as it does now.

A second layer of waste comes from Qt itself. Unless a widget declares that it paints all of its area, Qt paints the background beneath it first. Once m_backColour is a solid colour, the fill and the bands together cover whatever is asked for, so setBackColour can set Qt::WA_OpaquePaintEvent. The condition has to be strict. A translucent colour needs what lies behind it, and an invalid colour means that the window's own colour shows, so in both cases the attribute must be off. I test isValid() as well as alpha(), because an invalid QColor still reports full alpha. I do not set the attribute for bands alone, since a window that has grown since they were painted would then have an area that nobody paints.

The third source is the unconditional update() in both setters. The answer code calls setBackColour(Qt::black), so two such answers in a row without bands between them would repaint black with black. An early return when the colour is unchanged and there is no picture handles this. The picture has to be part of that test, because setting the same black over existing bands must still wipe them.

In paintBands, the repeated case is the same shade at the same size. Today a second call with the same shade writes identical colours into every row and still schedules a full repaint. I keep a changed flag that starts true if the width or the device pixel ratio differs, becomes true when a new QImage is created, and otherwise turns true at the first row whose colour differs. For the repeated call it stays false and no update is requested. The comparison has to come before m_pictureWidth and the picture's ratio are overwritten.

The pixels of a fresh QImage are uninitialised, so they must not be read. Writing changed = changed || row != colour takes care of this, because the flag is already true for a new picture and the comparison is short-circuited. Comparing rows also needs no remembered shade, which would be a new member duplicating what the picture already holds. The rows are still written every time, so picture() holds the same values as before.

Tests should render a widget at ratios such as 1.25 and 1.5 with a background colour set, at the painted size and again after growing, and check that no row or column at the picture's edge is left unpainted. They should also check that repeating paintBands with the same shade causes no paint event, that a different shade or width does, and that setting the same colour over bands still clears the picture. A translucent colour should leave the opaque attribute unset.

@@ -5,6 +5,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// The part of the widget that the given device pixels, counted from its top
+// left corner, cover whole, in widget coordinates. The far edges round down:
+// a row or column covered only in part is left out, so that filling the rest
+// leaves no gap before the picture's edge.
+QRect coveredWhole(const QSize &pixels, qreal ratio)
+{
+    return QRect(0, 0, qFloor(pixels.width() / ratio), qFloor(pixels.height() / ratio));
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget *parent)
     : QWidget(parent)
@@ -17,8 +31,13 @@
     // a row (a whole one would be 8 MiB at 1920 x 1080), in device pixels.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_picture.height() != pixels.height() || m_picture.format() != QImage::Format_RGB32)
+    // The same bands over the same pixels are shown already and need no
+    // repaint.
+    bool changed = m_pictureWidth != pixels.width() || m_picture.devicePixelRatio() != ratio;
+    if (m_picture.height() != pixels.height() || m_picture.format() != QImage::Format_RGB32) {
         m_picture = QImage(1, pixels.height(), QImage::Format_RGB32);
+        changed = true;
+    }
     m_picture.setDevicePixelRatio(ratio);
     m_pictureWidth = pixels.width();
 
@@ -30,15 +49,29 @@
         const int top = band * height / Bands;
         const int bottom = (band + 1) * height / Bands;
         const QRgb colour = qRgb(redGreen, redGreen, band);
-        for (int y = top; y < bottom; ++y)
-            reinterpret_cast<QRgb *>(m_picture.scanLine(y))[0] = colour;
+        for (int y = top; y < bottom; ++y) {
+            QRgb &row = reinterpret_cast<QRgb *>(m_picture.scanLine(y))[0];
+            // A new picture holds no colours yet: changed is set by then, and
+            // the row is not read.
+            changed = changed || row != colour;
+            row = colour;
+        }
     }
-    update();
+    if (changed)
+        update();
 }
 
 void Backdrop::setBackColour(const QColor &colour)
 {
+    // The plain colour is shown already, with no bands to wipe.
+    if (colour == m_backColour && m_picture.isNull())
+        return;
+
     m_backColour = colour;
+    // With a solid colour paintEvent() covers all it is asked for, so Qt need
+    // not erase the area first. A translucent colour, or none, lets what is
+    // behind show through.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour.isValid() && colour.alpha() == 255);
     m_picture = QImage();
     m_pictureWidth = 0;
     update();
@@ -56,10 +89,11 @@
     const QRect covered(0, 0, m_pictureWidth, m_picture.height());
     if (m_backColour.isValid()) {
         // Filling under the bands as well would double the work of every
-        // repaint after the first wrong answer.
+        // repaint after the first wrong answer. On a scaled display the fill
+        // may still reach under the picture's last row and column, which the
+        // bands then paint over.
         QRegion uncovered(area);
-        if (ratio == 1.0)
-            uncovered -= covered;
+        uncovered -= coveredWhole(covered.size(), ratio);
         for (const QRect &rect : uncovered)
             painter.fillRect(rect, m_backColour);
     }
